Three of the simple path tests each spell out the same routine by hand: run an operation, look at the path, undo it and compare with the starting state. The copies have drifted apart. One refused operation is compared only after its undo, the refused table cases only before it, and the undo that follows a redo has its answer ignored. State the routine for a successful and for a refused operation once each, and have these tests share it, so that they all hold operations to the same rules. No existing check may be lost.

The contract behind these tests is short. An operation that succeeds answers 0 from execute, and its undo answers 0 and brings the path back exactly. An operation that is refused answers a nonzero code, leaves the path alone, and has nothing to undo, so its undo answers 1. The dragged-vertex test, the loop over ops and the loop over the table of cases each write the successful half out by hand. The operation named missing and the table loop each write out the refused half.

The copies do not check the same things. For missing, the path is compared with before only after undo, so a refused execute that altered the path and an undo that happened to put it back would pass that comparison. In the table loop the order is the other way round: the path is compared before undo, and then the loop continues, so an undo that answers 1 but still touches the path goes unnoticed. In the loop over ops, the final op->undo() discards its answer altogether. None of this means that the operations are wrong, but the tests are uneven for no reason.

I want two free functions next to roundSquare. expectRunsAndUndoes takes the operation, the path, the expected starting state and a callback that inspects the changed path. It asserts 0 from execute, calls the callback, asserts 0 from undo and compares the path with the starting state. expectRefused takes a code in place of the callback. It asserts that code, compares the path, expects 1 from undo and compares the path again. That is the union of what the two refused copies check today.

The obvious shortcut is to let each function copy the path on entry and use that copy as the starting state. I decide against it, because the table loop takes before ahead of the call to c.make(p). Its comparison therefore also covers the making of the operation, which wendle.h describes as not yet executing anything. A copy taken inside the function would come after that call and would silently lose this coverage. Passing before explicitly keeps it, and it lets the dragged-vertex test go on comparing with a fresh roundSquare().

A single function that branches on the code would also work, but every caller except the table would then pass an argument it has no use for: a code of 0 for a success, or an empty callback for a refusal. Two names also say at the call site what is expected. Only the table loop needs to choose, and it does so with a plain if on c.code.

Take the deletion of vertex 9, whose execute is expected to answer 1. The present lines check the 1 from execute, the 1 from undo, and then the path once. With expectRefused and code 1 the sequence is 1 from execute, path equal to before, 1 from undo, path equal to before. A table case with code 3 goes through the same four steps, where today it stops after the third. By the documented contract of SimplePathOperation the path is unchanged when execute or undo answers nonzero with 1, and the existing comparisons already expect the same of the other codes, so the extra comparison should hold.

For a successful operation in the loop over ops, the redo becomes a second call of expectRunsAndUndoes. The first call's callback checks that the path differs from before and stores it in after. The second call's callback checks that the path equals after. The undo that ends the round is then held to 0 and to an exact restore, where the present line only calls it. Later comparisons with before already depend on that restore, so I am making an assumption explicit and not adding a new demand.

One property of the test library needs care. A failing ASSERT inside a helper returns only from the helper, not from the test. In the loop over ops the same path p serves every operation, so carrying on after a failed execute or undo would produce misleading follow-up failures. I check HasFatalFailure() after each of the two calls and return, which keeps the present early stop there.

In the other two loops I let the run continue. Each table case builds its own p from open3, so a failure in one case cannot spoil the next, and the dragged-vertex comparison with roundSquare() points to the same independence. The difference appears only when something fails: the remaining cases are still reported instead of being cut off. In the table loop SCOPED_TRACE(c.what) still names the case, which matters more now that the failing line lies in a shared function.

I do not extend the redo check to the table cases. The loop over ops establishes redo for the operations it holds, and asking it of every other kind would be a new expectation, not a tidier form of an old one. No new header should be needed either, since wendle.h already includes functional for std::function. What remains pinned down is the contract itself, now in one place: the answer of execute, the state after it, the answer of undo and the state after that.

@@ -23,6 +23,25 @@
     p.addTriple({{120, 0}, {100, 0}, {80, 0}, 2});
     p.setClosed(1);
     return p;
+}
+
+// Runs an operation that has to succeed, hands the changed path to check and undoes the operation,
+// which has to bring back the state in before exactly.
+void expectRunsAndUndoes(SimplePathOperation& op, const SimplePath& p, const SimplePath& before,
+                         const std::function<void(const SimplePath&)>& check) {
+    ASSERT_EQ(op.execute(), 0);
+    check(p);
+    ASSERT_EQ(op.undo(), 0);
+    EXPECT_EQ(p, before);
+}
+
+// Runs an operation that has to be refused with the given code and to leave the path untouched.
+void expectRefused(SimplePathOperation& op, const SimplePath& p, const SimplePath& before, int code) {
+    ASSERT_EQ(op.execute(), code);
+    EXPECT_EQ(p, before);
+    // A refused execute takes no snapshot, so undo has nothing to put back and answers 1.
+    EXPECT_EQ(op.undo(), 1);
+    EXPECT_EQ(p, before);
 }
 
 // Four vertices give four pieces when closed and three when open, since the piece from the last
@@ -165,12 +184,10 @@
         EXPECT_EQ(p, roundSquare());  // the path waits for the operation
         std::unique_ptr<SimplePathOperation> op(ctx.commit());
         ASSERT_NE(op, nullptr);
-        ASSERT_EQ(op->execute(), 0);
         // The operation stores the context's triple unchanged, so here exact equality is right,
         // and undo brings back the whole path.
-        EXPECT_EQ(p.getTriple(c.vertex), got);
-        ASSERT_EQ(op->undo(), 0);
-        EXPECT_EQ(p, roundSquare());
+        expectRunsAndUndoes(*op, p, roundSquare(),
+                            [&](const SimplePath& changed) { EXPECT_EQ(changed.getTriple(c.vertex), got); });
     }
 }
 
@@ -191,23 +208,21 @@
             SimplePathOperationFactory::createVertexPickOperation(p, 0, SimplePathVertexTriple(DPoint(7, 7)))),
     };
     for (auto& op : ops) {
-        ASSERT_EQ(op->execute(), 0);
-        SimplePath after = p;
-        EXPECT_NE(p, before);
-        ASSERT_EQ(op->undo(), 0);
-        EXPECT_EQ(p, before);
-        ASSERT_EQ(op->execute(), 0);  // redo equals the first execute
-        EXPECT_EQ(p, after);
-        // Leaves the path as it was, so the next operation starts from the same state and can be
-        // compared with the same copy.
-        op->undo();
+        SimplePath after;
+        expectRunsAndUndoes(*op, p, before, [&](const SimplePath& changed) {
+            EXPECT_NE(changed, before);
+            after = changed;
+        });
+        if (HasFatalFailure()) return;
+        // Redo equals the first execute. Its undo leaves the path as it was, so the next operation
+        // starts from the same state and can be compared with the same copy.
+        expectRunsAndUndoes(*op, p, before, [&](const SimplePath& changed) { EXPECT_EQ(changed, after); });
+        if (HasFatalFailure()) return;
     }
     // Creating the operation with a bad index succeeds; the index is judged by execute. Since
     // nothing ran, there is no snapshot and undo answers 1.
     std::unique_ptr<SimplePathOperation> missing(SimplePathOperationFactory::createDeleteVertexOperation(p, 9));
-    EXPECT_EQ(missing->execute(), 1);
-    EXPECT_EQ(missing->undo(), 1);
-    EXPECT_EQ(p, before);
+    expectRefused(*missing, p, before, 1);
 
     SimplePath::Memento* m = nullptr;
     ASSERT_EQ(p.createMemento(m), 0);
@@ -342,16 +357,10 @@
         const SimplePath before = p;
         std::unique_ptr<SimplePathOperation> op(c.make(p));
         ASSERT_NE(op, nullptr);
-        ASSERT_EQ(op->execute(), c.code);
-        // A refused execute takes no snapshot, so undo has nothing to put back and answers 1.
-        if (c.code) {
-            EXPECT_EQ(p, before);
-            EXPECT_EQ(op->undo(), 1);
-            continue;
-        }
-        c.check(p);
-        ASSERT_EQ(op->undo(), 0);
-        EXPECT_EQ(p, before);
+        if (c.code)
+            expectRefused(*op, p, before, c.code);
+        else
+            expectRunsAndUndoes(*op, p, before, c.check);
     }
 }
 
